An object entry that nests a template can only add components; it cannot adjust a component the template already brings, so changing one value means copying the whole template. Let a component entry marked `"override": true` change the matching existing component, with its unmentioned fields kept.

Today every entry in a `components` list ends in `ct->make()` followed by `obj->Attach`, whether or not the object is a copy of a nested template. The existing comment says that components from a nested template are not recorded in `comps`, so their fields stay as that template set them. Suppose the template carries a `Mover` with speed 5 and lifetime 2, and the entry says `{"type": "Mover", "speed": 9}`. The object ends up with two `Mover` components: the untouched one, and a default-made one with speed 9.

With `"override": true` in the same entry, I look through `obj->Components()` for one whose class equals `ct->type` and record that one in `comps` instead of a new one. The field pass then writes speed 9 into it, and lifetime stays 2 because nothing resets it. Matching by type automatically would need no new key, but it would change existing content that adds a second component of the same type on purpose, for example two colliders. An explicit flag leaves entries without it as they are.

Several entries may override the same type on one object. Reading one component twice is risky, because reference lists queue fixups that hold element addresses, and a second read can resize the list. I therefore pass over any component already in `comps`: two `Mover` overrides go to the first and second `Mover`, and a third fails if there are only two. An override also fails when the object has no component of that type, and a value that is not a boolean is refused. Both errors name the field `override`.

The field loop has to skip `override` as it skips `type`. A registered field with that name would no longer be reached, so I still have to check that no component has one. Tests should pin down the single component with speed 9 and lifetime 2, the two-override order, the failure without a match, and that an entry without the flag still adds a component.

@@ -183,11 +183,26 @@
                 const std::string type = cj["type"].get<std::string>();
                 const ComponentType* ct = ComponentRegistry::Get().Find(type);
                 if (!ct) ctx.Fail("unknown component type \"" + type + "\"");
-                std::unique_ptr<Component> c = ct->make();
-                Component* raw = obj->Attach(std::move(c));
+                ctx.field = "override";
+                if (cj.contains("override") && !cj["override"].is_boolean())
+                    ctx.Fail("wrong value type (true or false expected)");
+                Component* raw = nullptr;
+                if (cj.value("override", false)) {
+                    // Changes a component the nested template brought along. One that an entry has
+                    // taken already is passed over, so a second override goes to the next of its type.
+                    for (const auto& owned : obj->Components()) {
+                        Component& c = *owned;
+                        const bool taken = std::any_of(comps.begin(), comps.end(),
+                                                       [&](const auto& e) { return std::get<0>(e) == &c; });
+                        if (!raw && !taken && ct->type == typeid(c)) raw = &c;
+                    }
+                    if (!raw) ctx.Fail("no component \"" + type + "\" left to override");
+                } else {
+                    raw = obj->Attach(ct->make());
+                }
                 // Parents are recorded before their children. Components that came with a nested
-                // template are not recorded here: their fields were read when that template was
-                // built.
+                // template are recorded only when overridden: their other fields were read when that
+                // template was built.
                 comps.emplace_back(raw, &cj, ct, obj.get(), path);
             }
         }
@@ -213,7 +228,7 @@
         ctx.objectPath = path;
         ctx.self = owner;
         for (auto it = cj->begin(); it != cj->end(); ++it) {
-            if (it.key() == "type") continue;
+            if (it.key() == "type" || it.key() == "override") continue;  // used by `build`
             ctx.field = it.key();
             // Handled ahead of the field lookup, so a registered field named "enabled" is not
             // reached from here.
